When the archive search looks for a criterion in a stored field, SSE2 builds use vector compares only while sixteen start positions remain. A text with fewer start positions than that, like the leftover end of a longer one, is searched byte by byte. Record fields are short, so the slow path does much of the work in a scan.

On SSE2 builds, texts of eight bytes or more should get the vector search for all their start positions. Results must stay exactly the same, no read may leave the searched text, and builds without SSE2 should behave as they do now.

The vector loop in containsFolded runs only while i + 15 <= last, where last is m - n, the last start position. Each step tests sixteen starts by comparing the folded hay with the first and the last needle byte, and it compares the whole needle only where both match. When fewer than sixteen starts remain, the loop ends and the scalar loop tests the rest one at a time.

That suits long hays, but this function mostly serves record fields. The search window calls Criteria::matches for each record, and each criterion in use is looked for in one FixedText field, whose length byte limits it to 255 bytes. Names and towns are much shorter than that. A field of 18 bytes searched for seven letters has last equal to 11, so the vector loop does not run even once. A field of 30 bytes searched for five letters has last equal to 25: one vector step covers starts 0 to 15, and the scalar loop covers starts 16 to 25.

The obstacle is the loads. A sixteen-byte load for the last needle byte begins at hay + i + n - 1, and with fewer than sixteen starts left it would run past the end of the hay. The existing comment promises that every load stays inside the hay, and I want to keep that promise. A field in the last record of a buffer could otherwise be read beyond its memory.

The hay usually does hold sixteen bytes, though; they are just not at the offsets the loop wants. So I load them where they are and move the result instead. If m is at least 16, the load for the last needle byte can begin at hay + m - 16, which ends exactly at the hay's end. Once that compare is a bit mask, an ordinary right shift lines it up with the start positions. The block of starts begins at the larger of 0 and last - 15, which I call at, and the shift is at + 15 - last.

Take the hay "Piazza del Mercato" with the needle "mercato": m is 18, n is 7 and last is 11. Today the scalar loop goes through starts 0 to 11 and finds the needle at 11. With the tail block, at is 0 and the first mask has only bit 11 set, for the M. The second load begins at byte 2, and its only match is the final "o" at bit 15. Shifted right by 4, that becomes bit 11 as well. The two masks agree on one candidate, the five middle bytes are compared, and the answer is still true.

When a vector step has already run, the tail block overlaps it. In the 30-byte case i is 16 and at is 10, so bits 0 to 5 stand for starts 10 to 15, which the loop has already rejected. Testing them again would not change the result, but it could repeat whole compares for nothing, so I clear the bits below i - at. That shift is between 0 and 15: the loop only stops once i is greater than last - 15, and the tail runs only if i is not beyond last.

Hays of 8 to 15 bytes have no room for a sixteen-byte load, but two eight-byte loads fit, one from each end. I put them into one register, fold and compare once, and then merge the two halves of the mask, with the upper half moved up by m - 8. Where the loads overlap, both halves describe the same bytes, so combining them with OR is safe. The result has one bit for each hay byte and none beyond m - 1. Shifting the mask for the last needle byte right by n - 1 therefore leaves only valid starts.

For "Porto Nuovo" and "nuovo", m is 11, n is 5 and last is 6. Today seven starts may go through the scalar loop, and the match comes at the last of them. With the short mask, the first byte gives bit 6. The last byte gives bits 1, 4, 8 and 10, which become bits 0, 4 and 6 after the shift by 4. Only bit 6 is in both masks, and the compare of the middle bytes confirms it.

I considered copying a short hay into a zeroed sixteen-byte buffer. It would cover every length with one path, but it costs a variable-length copy per field. The zero padding could also match a needle that contains a zero byte unless it were masked off. Loading from both ends has neither problem. Below eight bytes at most seven starts exist, so the scalar loop remains a reasonable choice there, and it still does the whole job for builds without SSE2.

Three places now need the walk over candidate bits, so I take it out of the loop into anyCandidate, which keeps the n <= 2 shortcut and the compare of n - 2 middle bytes. The mask of a folded block likewise becomes a small inline helper. The main loop keeps its bounds and its loads, so long hays are searched with the same compares as before. The signature of containsFolded stays as it is, which matters because ListContent calls it directly as well as Criteria.

The shifts depend on n being between 1 and m. The function probably rejects other lengths before last is computed, since a negative last would make no sense to the present loops either. An empty remainder needs its own exit: if last + 1 is a multiple of sixteen, the main loop has covered every start and i is greater than last, so the function returns false before it reaches the tail.

A test should compare the result with a plain byte-by-byte reference for hay lengths from 1 to about 50, for needle lengths from 1 to the hay length, and with the match at every start. Lengths 7, 8, 15, 16 and 17 are where the paths change. It should also place the needle just past the given length, where it must not be found, and include upper-case letters and bytes from 0x80 up. Running the same cases on exactly sized heap buffers under an address checker would pin down that no load leaves the hay.

@@ -31,12 +31,43 @@
 }
 
 #if defined(__SSE2__)
+// Whether the needle stands at one of the starts hay + k whose bit k is set.
+// Its first and last byte are known to match there; the rest is compared.
+inline bool anyCandidate(const unsigned char *hay, unsigned bits, const unsigned char *needle, int n)
+{
+    while (bits) {
+        const unsigned char *start = hay + __builtin_ctz(bits);
+        if (n <= 2 || equalFolded(start + 1, needle + 1, n - 2))
+            return true;
+        bits &= bits - 1;
+    }
+    return false;
+}
+
 inline __m128i fold16(__m128i v)
 {
     // Signed compares: bytes from 0x80 up are negative, below 'A'.
     const __m128i inRange
         = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
     return _mm_or_si128(v, _mm_and_si128(inRange, _mm_set1_epi8(0x20)));
+}
+
+// Bit k is set when hay[k], folded, is the byte that fills wanted (k < 16).
+inline unsigned foldedMask(const unsigned char *hay, __m128i wanted)
+{
+    const __m128i block = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay)));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+// The same for a whole hay of 8 to 15 bytes: eight bytes from each end, which
+// overlap in the middle. No bit from m up is set.
+inline unsigned foldedMaskShort(const unsigned char *hay, int m, __m128i wanted)
+{
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(hay));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(hay + m - 8));
+    const __m128i block = fold16(_mm_unpacklo_epi64(head, tail));
+    const unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+    return (bits & 0xFFu) | ((bits >> 8) << (m - 8));
 }
 #endif
 
@@ -51,24 +82,33 @@
     const int last = m - n; // last start position
     int i = 0;
 #if defined(__SSE2__)
-    // Sixteen start positions at a time: the first and the last needle byte
-    // both in place; only those candidates are compared whole. Every load
-    // stays inside the hay.
+    // Up to sixteen start positions at a time: the first and the last needle
+    // byte both in place; only those candidates are compared whole. Every load
+    // stays inside the hay: near its end the blocks are loaded further back
+    // and their masks shifted into line.
     const __m128i first = _mm_set1_epi8(char(needle[0]));
     const __m128i lastByte = _mm_set1_epi8(char(needle[n - 1]));
     for (; i + 15 <= last; i += 16) {
-        const __m128i a = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i)));
-        const __m128i b = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + n - 1)));
-        unsigned bits
-            = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
-        while (bits) {
-            const int at = i + __builtin_ctz(bits);
-            if (n <= 2 || equalFolded(hay + at + 1, needle + 1, n - 2))
-                return true;
-            bits &= bits - 1;
-        }
+        const unsigned bits = foldedMask(hay + i, first) & foldedMask(hay + i + n - 1, lastByte);
+        if (anyCandidate(hay + i, bits, needle, n))
+            return true;
+    }
+    if (i > last)
+        return false;
+    if (m >= 16) {
+        // Fewer than sixteen starts are left: the block of starts that ends at
+        // the last one, or begins at the first, without the starts done above.
+        const int at = std::max(0, last - 15);
+        unsigned bits = foldedMask(hay + at, first) & (foldedMask(hay + m - 16, lastByte) >> (at + 15 - last));
+        bits &= ~0u << (i - at);
+        return anyCandidate(hay + at, bits, needle, n);
+    }
+    if (m >= 8) {
+        const unsigned bits = foldedMaskShort(hay, m, first) & (foldedMaskShort(hay, m, lastByte) >> (n - 1));
+        return anyCandidate(hay, bits, needle, n);
     }
 #endif
+    // With SSE2 only a hay under eight bytes comes here.
     for (; i <= last; ++i) {
         if (fold(hay[i]) == needle[0] && equalFolded(hay + i + 1, needle + 1, n - 1))
             return true;
